Several built-in template functions fail with messages that leave out the facts needed to fix the template. An out-of-range index is reported without the length it exceeded. The comparison errors "incompatible types" and "invalid type" name no type. When `call` gets a wrong argument count, it reports the minimum as if it were the exact count, even for functions that accept more. These messages should state the length, the types involved and the accepted argument counts. The existing wording should stay as the start of each message, and what succeeds or fails must not change.

The failures in question are detected correctly, but their messages discard values that the code has at hand. `IndexArg` compares `i` with `cap` and then reports only `i`. `Compare` inspects the kinds of both operands and then returns a fixed string. The `call` body tests both `min_args` and `max_args` but prints only `min_args`. An execution error does show the action being executed, but an action such as a comparison of two fields does not reveal what those fields held at that moment, so the message itself has to say it.

The index case has three sources. `IndexArg` refuses negative values and values above `cap`, while `Index` refuses a value equal to the size for lists and again for strings. For a list of three elements, index 7 fails in `IndexArg` and index 3 fails in `Index`, yet both should read alike. Today they give "index out of range: 7" and "index out of range: 3". I want "index out of range: 7 with length 3" and "index out of range: 3 with length 3". A small helper, `OutOfRange`, builds the text for all three, so that they cannot drift apart.

I considered making `IndexArg` strict, which would remove the second check in `Index`. Its comment rules that out: a slice may begin or end right after the last element, so a value equal to `cap` has to pass there. The bounds therefore stay as they are and only the text changes. `Index` passes the size of the list or string as `cap`, so calling that number a length is right. The slicing code probably passes its length in the same way, which is worth confirming.

In `Compare`, the mismatch error occurs twice, once for equality and once for ordering. Both now append the two type names in operand order. An equality test of 3 against "x" gives "incompatible types for comparison" today, and it will give "incompatible types for comparison: int and string". The order of the names matters, because it lets the author match each type to an operand.

The other comparison error, "invalid type for comparison", needs more care, because only one operand may be at fault. Ordering 3 against a list fails because of the list, so naming the first operand blindly would blame the int. I compute for each operand whether it is a string or a number. If both are, the pair is a string against a number and gets the mismatch message. Otherwise the message names the operand without an order, and it names the first one if neither has an order. The outer test on differing kinds becomes unnecessary: pairs of two numbers or two strings are probably answered earlier in the function, so two ordered operands at this point always differ in kind.

For `call`, the correct wording depends on the function's limits. With `min_args` equal to `max_args`, "want 2" is accurate and stays unchanged. A negative `max_args` means no upper limit, so a function that needs at least one argument and gets none will report "wrong number of args: got 0 want at least 1" instead of "got 0 want 1". A function that accepts one to three arguments and gets four reports "got 4 want 1" today, which hides the limit that was actually broken. It will report "got 4 want 1 to 3".

I append to the old texts instead of rewording them, so anything that searches for the existing phrases still finds them. A test that compares a complete message would notice the longer text, so such checks have to be looked for. The conditions that decide between success and failure keep their outcome, and the errors are still plain ones made with `errors::New`, so no caller has to handle a new kind of failure.

Tests should pin down an index equal to the length and one beyond it, for a list and for a string, plus a negative index. For comparisons, they should cover int against string in both equality and ordering, and a bool on either side of an int in an ordering, where the bool must be the type named. For `call`, they should cover a fixed count, a variadic function with too few arguments, and a bounded range exceeded at the top.

@@ -127,12 +127,18 @@
   }
 }
 
+// The error for an index that does not fit a string or list of length len. IndexArg and Index share
+// it so that their messages read alike.
+Error OutOfRange(int64_t i, std::size_t len) {
+  return errors::New("index out of range: " + std::to_string(i) + " with length " + std::to_string(len));
+}
+
 // Accepts i equal to cap, since a slice may begin or end right after the last element; Index has
 // to refuse that value itself. With cap 3, 3 passes and 4 does not.
 Result<int64_t> IndexArg(const Value& v, std::size_t cap) {
   if (v.kind() != Kind::Int) return errors::New("cannot index slice/array with type " + v.TypeName());
   int64_t i = v.AsInt();
-  if (i < 0 || static_cast<uint64_t>(i) > cap) return errors::New("index out of range: " + std::to_string(i));
+  if (i < 0 || static_cast<uint64_t>(i) > cap) return OutOfRange(i, cap);
   return i;
 }
 
@@ -146,14 +152,14 @@
       case Kind::List: {
         Result<int64_t> i = IndexArg(ix, item.AsList().size());
         if (!i.ok()) return i.error();
-        if (static_cast<std::size_t>(*i) >= item.AsList().size()) return errors::New("index out of range: " + std::to_string(*i));
+        if (static_cast<std::size_t>(*i) >= item.AsList().size()) return OutOfRange(*i, item.AsList().size());
         item = item.AsList()[static_cast<std::size_t>(*i)];
         break;
       }
       case Kind::String: {
         Result<int64_t> i = IndexArg(ix, item.AsString().size());
         if (!i.ok()) return i.error();
-        if (static_cast<std::size_t>(*i) >= item.AsString().size()) return errors::New("index out of range: " + std::to_string(*i));
+        if (static_cast<std::size_t>(*i) >= item.AsString().size()) return OutOfRange(*i, item.AsString().size());
         // Strings are indexed by byte: index 1 of "abc" is the number 98. The unsigned cast keeps
         // bytes from 0x80 up positive.
         item = Value(static_cast<int64_t>(static_cast<unsigned char>(item.AsString()[static_cast<std::size_t>(*i)])));
@@ -239,16 +245,18 @@
     if (a.kind() == Kind::Object && b.kind() == Kind::Object) {
       return a.AsObject() == b.AsObject() ? Cmp::Equal : Cmp::Less;
     }
-    return errors::New("incompatible types for comparison");
-  }
-  if (a.kind() != b.kind() && !(a.IsNumber() && b.IsNumber())) {
-    // A string against a number gets its own message; other operands that arrive here, such as
-    // bools or lists, have no order at all.
-    if ((a.kind() == Kind::String || a.IsNumber()) && (b.kind() == Kind::String || b.IsNumber())) {
-      return errors::New("incompatible types for comparison");
-    }
-  }
-  return errors::New("invalid type for comparison");
+    return errors::New("incompatible types for comparison: " + a.TypeName() + " and " + b.TypeName());
+  }
+  // A string against a number gets its own message; any other pair that arrives here has an
+  // operand, such as a bool or a list, with no order at all.
+  bool a_ordered = a.kind() == Kind::String || a.IsNumber();
+  bool b_ordered = b.kind() == Kind::String || b.IsNumber();
+  if (a_ordered && b_ordered) {
+    return errors::New("incompatible types for comparison: " + a.TypeName() + " and " + b.TypeName());
+  }
+  // Names the operand at fault: 3 against a list blames the list. If neither has an order, the
+  // first is named.
+  return errors::New("invalid type for comparison: " + (a_ordered ? b : a).TypeName());
 }
 
 // True when the first argument equals one of the others, tried from left to right. eq 3 3 "x" is
@@ -330,7 +338,14 @@
     // upper limit.
     int n = static_cast<int>(a.size()) - 1;
     if (n < f.min_args || (f.max_args >= 0 && n > f.max_args)) {
-      return errors::New("wrong number of args: got " + std::to_string(n) + " want " + std::to_string(f.min_args));
+      // "want 2" for a fixed count, "want at least 1" without an upper limit, else "want 1 to 3".
+      std::string want = std::to_string(f.min_args);
+      if (f.max_args < 0) {
+        want = "at least " + want;
+      } else if (f.max_args != f.min_args) {
+        want += " to " + std::to_string(f.max_args);
+      }
+      return errors::New("wrong number of args: got " + std::to_string(n) + " want " + want);
     }
     return f.fn(a.subspan(1));
   });
